When `CreateNewFile` cannot finish writing the new file, the error it returns can name the wrong cause. If closing the file fails too, the reason for the earlier failure is lost, and a write that accepts no bytes is reported with whatever `errno` happened to hold. The error should give the first failure's reason, so that whoever starts the emulator knows what to put right.

`CreateNewFile` writes the contents in a loop that stops when `write` returns zero or fails with anything but `EINTR`, then records in `ok` only whether the write, `fchmod` and `fstat` all succeeded. The message is built later, after `close(fd)` has run, and `SystemError` takes its text from `errno` at that moment. So the function remembers that something failed, but not why. The cause is left in a global that the next system call may overwrite.

Two cases go wrong. Suppose the contents are 100 bytes, the first `write` takes 60 and the second fails with `ENOSPC`. If `close` then fails with `EIO`, the present code reports an input/output error, although the disk is full. In the second case `write` returns 0 for a non-empty remainder. That is not an error return, so `errno` is not set, and the message carries the text of some older value, perhaps even the one for success. This is rare on a regular file, but the loop already provides for it by breaking on zero, so its message should make sense too.

I want the reason held in a local variable from the moment of the first failure. The loop moves into a helper, `WriteAll`, which returns 0 or an `errno` value, because the loop is the one place that can tell a failed `write` from one that took nothing. For the latter it returns `EIO`, since no system value exists and a general I/O error is the honest description. `fchmod` and `fstat` run only if the write succeeded, as now, and set the same variable on failure. `close` always runs, but its `errno` counts only if nothing failed before it. Calling `SystemError` before `close` would also keep the first cause, but it would need a second error path for a failing `close` and would still leave the zero-byte case with a stale value.

With the new lines, the first example reports `ENOSPC` whatever `close` does, and the zero-byte write reports `EIO`. If only `close` fails, its own error is still reported. Interrupted writes are still retried, and empty contents still skip the loop and count as success. The "cannot write " prefix stays, and the partial file is still removed after the error has been built, so `unlink` cannot disturb the message. The variable is called `write_error` rather than `error`, because the rename branch below declares its own `error` and I don't want one to shadow the other.

The CA file and the environment file are both made through this function, and neither call has to change. A test can lower the file size limit with `SIGXFSZ` ignored, then check that the error names the oversized file and that neither the target nor a partial file remains. That pins the ordinary failure path, though it passes today as well. Telling the old behaviour from the new needs a `close` that fails after an earlier failure, or a `write` that returns 0, which probably takes an interposed system call.

@@ -17,6 +17,19 @@
 
 Error Exists(const std::string& path) {
   return Error::New("refusing to overwrite " + path + ": remove it first");
+}
+
+// Writes all of `contents` to `fd`; returns 0, or the errno value that tells why it could not.
+int WriteAll(int fd, const std::string& contents) {
+  std::size_t written = 0;
+  while (written < contents.size()) {
+    const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing leaves errno unset.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Gives `from` the name `to` unless `to` exists.
@@ -41,17 +54,16 @@
   std::string partial = path + ".XXXXXX";
   const int fd = mkostemp(partial.data(), O_CLOEXEC);
   if (fd < 0) return SystemError("cannot create " + path);
-  std::size_t written = 0;
-  while (written < contents.size()) {
-    const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+  // The first failure is the one to report, whatever close does to errno after it.
+  int write_error = WriteAll(fd, contents);
+  struct stat st {};
+  if (write_error == 0 &&
+      (fchmod(fd, static_cast<mode_t>(mode)) != 0 || fstat(fd, &st) != 0)) {
+    write_error = errno;
   }
-  struct stat st {};
-  const bool ok = written == contents.size() && fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
-                  fstat(fd, &st) == 0;
-  if (close(fd) != 0 || !ok) {
+  if (close(fd) != 0 && write_error == 0) write_error = errno;
+  if (write_error != 0) {
+    errno = write_error;
     Error e = SystemError("cannot write " + path);
     unlink(partial.c_str());
     return e;
